The full checks of what the recorder's tap delivers (the connection first, then the audio without a gap from the first byte, with the titles and frame levels at their places) run only for a tap set half a second into play. A recording may also start before the stream plays, and it should get the same stream. The removal test only counts events, so a tap that lost its beginning would pass. Nothing here compares the tap's titles with the ones that playback announces, though a recording and the player should agree on them. Please have the tests cover these cases.

The long test, `SetOnAPlayingStreamGetsItFromItsFirstByte`, does two jobs in one body. It arranges a particular moment for the tap, namely `BASS_ChannelPlay`, a sleep of 500 ms and then `BASS_ChannelSetTap`, and it checks everything that the tap was handed. Because the checks live inside that one arrangement, they cannot be applied to a tap that is set at another moment.

The other obvious moment is before play. Once `BASS_StreamCreateURL` has returned, a recorder can set its tap straight away, and less has to be handed over late. That probably takes a different path through the engine from the late tap, which depends on data kept since the start. A fault in one path need not show in the other, so both deserve the same checks.

The removal test has a different weakness. It compares the number of events before and after a pause of 500 ms, and that says nothing about what the events contained. Suppose the tap had collected 60 events and its first data event stood at position 4096 instead of 0. The present check compares 60 with 60 and passes, although the first 4096 bytes are missing.

With the order check applied to the same log, the joined audio is still empty when that first data event is read, so 4096 is compared with 0 and the test fails. This test also uses a Shoutcast-style mount, whereas the long test uses an Icecast-style one. The order check therefore covers the second style of server without needing another test.

I split the checks at the point where they stop being general. The connection event with its content type, the single connection number and the unbroken positions should hold for any tap on these uninterrupted MP3 streams, so they go into `joinedAudio`, which also returns the bytes. The exact titles, the loudness and the frame positions belong to the tone with two titles, so they stay in the body that both tap moments share.

That body becomes `checkTapFromFirstByte`, with a flag that says whether the stream is already playing when the tap is set. The two tests then consist of one call each, and the existing test keeps its name. A parametrised gtest fixture would do the same work, but for two values it brings more machinery, and it would give the existing test a new name. Copying the body would leave two long sets of checks to keep in step.

`joinedAudio` returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. For an empty log it records a failure and returns an empty string. The caller must not read `events[0]` before that, which is why the connection checks move into the function together with the emptiness check.

Setting the tap before play also affects how long the test has to wait. Today the wait ends as soon as a block titled "Second" is in the log, and afterwards more than 40 levels are expected. With the late tap, the sleep of 500 ms gives the decoder time. With an early tap, a server that sends the first 40000 bytes quickly could probably deliver the second title while only 10 levels exist, and the level check would then fail although the engine did nothing wrong.

The wait therefore has to ask for both things: two titles and more than 40 levels. In that example the present predicate returns true with 10 levels, while the new one keeps polling until the 41st level has come. The limit stays at 10 s. Waiting for two titles instead of for the word "Second" loses nothing, because the checks below still require exactly two titles, "First" at byte 8000 and "Second" at byte 40000.

The titles themselves deserve one more test. The engine announces metadata through `BASS_SYNC_META` when playback reaches the place where a block arrived, each block once and in order. The tap reports the same blocks with their byte positions. If the two ever disagreed, a recording would carry a different title from the one the listener saw. `MetaRecorder` already collects the announced blocks, so the test needs only that and the tap's own titles.

In that test I compare the first two titles and do not require equal counts. Downloading runs ahead of playback, so by the time the second title is announced the tap may already hold a later one. The test waits up to 15 s for the two announcements, since the second comes only after playback has passed 40000 bytes of audio. It also waits for the tap's second title before removing the tap, so it assumes nothing about which thread is served first.

Both objects that receive callbacks are declared before the `EngineSession` in the new test, and the log is placed the same way in the shared body. A failed assertion returns early, and local objects are destroyed in reverse order. With the log declared after the engine, as the long test has it now, the engine could still call into a log that is already gone. With the log declared first, `BASS_Free` runs in the session's destructor while the log still exists.

Reading titles out of a log is now needed in the wait, in the final checks and in the comparison with playback, so `TapLog` gets a `titles` function that pairs each title with its position. The shared body reads them after the tap has been removed and the stream freed, so the log should be settled by then. The mount with its two titles likewise moves into `titledTone`, so that the positions 8000 and 40000 come from a single description.

The existing checks keep their strength. Positions, connection number, sample rate, frame count, loudness and frame starts are all still tested with the same values. Two comments need mending: the header says that the tap is set once the stream plays, and the note on the decoded frames says outright that the tap came late, which now holds for one of the two moments. I leave the silent output's speed test as it is, because its subject is the pace and not the contents of the tap.

@@ -1,5 +1,5 @@
-// The recorder's tap (BASS_ChannelSetTap): set once the stream plays, it
-// still gets the stream from its first byte, with each title at the byte
+// The recorder's tap (BASS_ChannelSetTap): set before the stream plays or
+// once it does, it gets the stream from its first byte, with each title at the byte
 // where it came and the level of every decoded frame at the frame's byte;
 // once removed it is never called again. And the silent output made faster
 // for tests (BASS_CONFIG_SILENT_SPEED) really plays faster.
@@ -36,6 +36,14 @@
         std::lock_guard lock(mutex);
         return events;
     }
+    // The titles that came, each with the byte where it came.
+    std::vector<std::pair<QWORD, std::string>> titles() {
+        std::vector<std::pair<QWORD, std::string>> found;
+        for (const Event &e : get())
+            if (e.kind == BASS_TAP_META)
+                found.emplace_back(e.pos, titleOf(e.data));
+        return found;
+    }
 };
 
 // Where each frame of a CBR MP3 file starts.
@@ -53,52 +61,75 @@
     return starts;
 }
 
-TEST(StreamTap, SetOnAPlayingStreamGetsItFromItsFirstByte) {
-    IcyServer server;
+// The tone with the title "First" at byte 8000 and "Second" at byte 40000.
+StreamMount titledTone() {
     StreamMount m = radioMount("tone440.mp3", "audio/mpeg", false);
     m.metaint = 8000;
     m.titles = {"First", "Second"};
     m.titleEveryBytes = 40000;
-    server.addStream("/live", m);
+    return m;
+}
+
+// The audio a tap was handed, joined. Checks that one connection was told
+// first and that the bytes came in order, without a gap or a byte twice,
+// from the first byte.
+std::string joinedAudio(const std::vector<TapLog::Event> &events) {
+    std::string audio;
+    if (events.empty()) {
+        ADD_FAILURE() << "the tap was never called";
+        return audio;
+    }
+    EXPECT_EQ(events[0].kind, DWORD(BASS_TAP_CONNECTION));
+    EXPECT_EQ(events[0].data, "audio/mpeg");
+    for (const TapLog::Event &e : events) {
+        EXPECT_EQ(e.connection, events[0].connection);
+        if (e.kind != BASS_TAP_DATA)
+            continue;
+        EXPECT_EQ(e.pos, audio.size());
+        audio += e.data;
+    }
+    return audio;
+}
+
+// Sets a tap on titledTone(), either once it is playing or before its play,
+// and checks everything the tap is handed.
+void checkTapFromFirstByte(bool playing) {
+    IcyServer server;
+    server.addStream("/live", titledTone());
+    TapLog log; // outlives the engine that calls it
     EngineSession engine;
     ASSERT_TRUE(engine.ok());
     DWORD ch = BASS_StreamCreateURL(server.url("/live").c_str(), 0, 0, nullptr, nullptr);
     ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
-    ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
-    std::this_thread::sleep_for(500ms);
-    TapLog log;
-    ASSERT_TRUE(BASS_ChannelSetTap(ch, &TapLog::proc, &log));
+    if (playing) {
+        ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
+        std::this_thread::sleep_for(500ms);
+    }
+    ASSERT_TRUE(BASS_ChannelSetTap(ch, &TapLog::proc, &log));
+    if (!playing) {
+        ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
+    }
+    // The titles may be downloaded well before their audio is decoded.
     ASSERT_TRUE(waitUntil(
         [&] {
+            size_t levels = 0;
             for (const TapLog::Event &e : log.get())
-                if (e.kind == BASS_TAP_META && titleOf(e.data) == "Second")
-                    return true;
-            return false;
+                levels += e.kind == BASS_TAP_LEVEL;
+            return log.titles().size() >= 2 && levels > 40;
         },
         10s));
     ASSERT_TRUE(BASS_ChannelSetTap(ch, nullptr, nullptr));
     const std::vector<TapLog::Event> events = log.get();
     EXPECT_TRUE(BASS_StreamFree(ch));
 
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].kind, DWORD(BASS_TAP_CONNECTION));
-    EXPECT_EQ(events[0].data, "audio/mpeg");
-    const DWORD connection = events[0].connection;
+    const std::string audio = joinedAudio(events);
+    const std::vector<std::pair<QWORD, std::string>> titles = log.titles();
     const std::string file = fileBytes(fixtureAudio("tone440.mp3"));
     const std::set<QWORD> frames = frameStarts(file);
-    std::string audio;
-    std::vector<std::pair<QWORD, std::string>> titles;
     size_t levels = 0, loud = 0, atFrames = 0;
     QWORD lastLevel = 0;
     for (const TapLog::Event &e : events) {
-        EXPECT_EQ(e.connection, connection);
-        if (e.kind == BASS_TAP_DATA) {
-            // In order, without a gap or a byte twice, from the first byte.
-            EXPECT_EQ(e.pos, audio.size());
-            audio += e.data;
-        } else if (e.kind == BASS_TAP_META) {
-            titles.emplace_back(e.pos, titleOf(e.data));
-        } else if (e.kind == BASS_TAP_LEVEL) {
+        if (e.kind == BASS_TAP_LEVEL) {
             ++levels;
             EXPECT_GE(e.pos, lastLevel);
             lastLevel = e.pos;
@@ -117,13 +148,47 @@
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0], std::make_pair(QWORD(8000), std::string("First")));
     EXPECT_EQ(titles[1], std::make_pair(QWORD(40000), std::string("Second")));
-    // Decoded frames, from the first one on (the tap came late, the levels
+    // Decoded frames, from the first one on (where the tap came late, the levels
     // kept from the start are handed over too), each at its frame's start.
     EXPECT_GT(levels, 40u);
     EXPECT_GE(loud, levels - 2);
     EXPECT_EQ(atFrames, levels);
 }
 
+TEST(StreamTap, SetOnAPlayingStreamGetsItFromItsFirstByte) {
+    checkTapFromFirstByte(true);
+}
+
+TEST(StreamTap, SetBeforePlayGetsTheStreamFromItsFirstByte) {
+    checkTapFromFirstByte(false);
+}
+
+// A recording must carry the titles that the listener saw: the tap's are
+// those of BASS_SYNC_META, in the same order.
+TEST(StreamTap, TitlesAreThoseThatPlaybackAnnounces) {
+    IcyServer server;
+    server.addStream("/live", titledTone());
+    // Both outlive the engine that calls them.
+    MetaRecorder announced;
+    TapLog log;
+    EngineSession engine;
+    ASSERT_TRUE(engine.ok());
+    DWORD ch = BASS_StreamCreateURL(server.url("/live").c_str(), 0, 0, nullptr, nullptr);
+    ASSERT_NE(ch, 0u) << BASS_ErrorGetCode();
+    ASSERT_NE(announced.attach(ch), 0u);
+    ASSERT_TRUE(BASS_ChannelSetTap(ch, &TapLog::proc, &log));
+    ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
+    const std::vector<std::string> blocks = announced.waitFor(2, 15s);
+    ASSERT_GE(blocks.size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return log.titles().size() >= 2; }, 10s));
+    ASSERT_TRUE(BASS_ChannelSetTap(ch, nullptr, nullptr));
+    EXPECT_TRUE(BASS_StreamFree(ch));
+    // The download runs ahead of playback: the tap may hold later titles.
+    const auto titles = log.titles();
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(titles[i].second, titleOf(blocks[i])) << "title " << i;
+}
+
 TEST(StreamTap, RemovedTapIsNeverCalledAgain) {
     IcyServer server;
     server.addStream("/live", radioMount("tone440.mp3", "audio/mpeg", true));
@@ -141,6 +206,8 @@
     const size_t seen = log.get().size();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(log.get().size(), seen);
+    // Until its removal it was handed the stream from the first byte.
+    EXPECT_FALSE(joinedAudio(log.get()).empty());
     EXPECT_EQ(BASS_ChannelIsActive(ch), DWORD(BASS_ACTIVE_PLAYING));
     EXPECT_TRUE(BASS_StreamFree(ch));
 }
